The random text for the case with thousands of different units almost never contains the letters a and A, so it barely checks that words differing only in case become one entry, with the first read kept. Make that case exercise this, and have the test fail when a random text contains no such words.

The `ThousandsOfUnits` case builds its alphabet from 5000 units starting at U+4E00 plus a single "aA". The two letters are presumably there so that case folding is tested alongside a very large set of units. But each unit of a word is probably drawn uniformly from the alphabet, so a letter comes up with a chance of 2 in 5002. The case asks for 4000 words of at most 4 units, which is at most 16000 draws and therefore six or so letters on average, probably fewer because words vary in length. A pair such as "a" and "A" as two whole words is then very unlikely. The comparison with `expected` still passes, but it says almost nothing about which spelling is kept.

I want to keep the 5000 units, because the comment says the case exists for units that each take many bits. Shrinking the block would make letters more frequent but defeat that purpose, and asking for many more words would slow the test for a small gain. Repeating "aA" 500 times gives an alphabet of 6000 entries, 1000 of which are letters, so about one draw in six is a letter. The number of different units in the alphabet stays at 5002. Somewhat fewer of them turn up in a given text, but that should still be thousands.

The weakness can go unnoticed because nothing checks the random text itself, so I also want the test to state what it needs from its input. After `removeDuplicates()`, which compares exactly, the lines of the text hold each spelling once, while `expected` holds one entry per word ignoring case. The first count is larger exactly when some word is spelled in more than one case. For the lines "A" and "a" the counts are 2 and 1, so the check passes. For "A" and "A" they are 1 and 1, so it fails, as it should, because identical repeats cannot show which one was kept.

The check runs for every alphabet and each of the three seeds. The other alphabets should satisfy it easily, since they mix both cases in far smaller sets of units. I use `EXPECT_GT` with the seed in the message, like the neighbouring checks, so a weak text is reported without hiding the comparisons that follow. Those comparisons stay as they are, and `DictionaryWordsInOrder` needs no change.

@@ -58,6 +58,12 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const QString text = randomText(c.alphabet, c.words, c.maxLength, seed);
         const QStringList expected = expectedWords(text);
+        // Some words must come in more than one spelling, differing only in case: without them
+        // the text cannot show that the first one read is kept.
+        QStringList spellings = TextEncoding::splitLines(text);
+        spellings.removeDuplicates();
+        EXPECT_GT(spellings.size(), expected.size())
+            << "no words differing only in case, seed " << seed;
         EXPECT_EQ(DictionaryWordsInOrder(text), expected) << "seed " << seed;
         // The same words already in order, with and without their repeats.
         QStringList inOrder = TextEncoding::splitLines(text);
@@ -84,9 +90,11 @@
                      unitsFrom(u'\u0391', 57) + unitsFrom(u'\u0400', 160) + unitsFrom(u'A', 58) +
                          unitsFrom(u'\u0531', 70) + QStringLiteral("\U0001F600\U0001D400"),
                      2000, 8},
-        // Thousands of units: each one takes more bits than two can share.
-        AlphabetCase{"ThousandsOfUnits", unitsFrom(u'\u4E00', 5000) + QStringLiteral("aA"), 4000,
-                     4}),
+        // Thousands of units: each one takes more bits than two can share. The two letters are
+        // repeated so that they are drawn often enough to give words differing only in case.
+        AlphabetCase{"ThousandsOfUnits",
+                     unitsFrom(u'\u4E00', 5000) + QStringLiteral("aA").repeated(500),
+                     4000, 4}),
     [](const ::testing::TestParamInfo<AlphabetCase>& info) {
         return std::string(info.param.name);
     });
